Type 3 bitmap fonts made by TeX name each glyph a&lt;code&gt;, and their text is always read by TeX's seven-bit layout (OT1). A font that also names glyphs this way at codes 128 to 255 cannot be in that layout. Its quotes, dashes, ligatures and accents below 128 therefore come out as wrong characters: a single guillemet becomes a ligature, for example. For such fonts, read the a&lt;code&gt; glyphs below 128 by TeX's eight-bit text layout (T1), so that extracted and searched text is right. Fonts without such names above 127 must read as they do today.

BuildDecodeTable fills the character table of a simple font, and its nameCharacter lambda handles the glyph names that the glyph list does not know. The lambda returns 0 for an empty name or a ZapfDingbats font and otherwise passes the name, the code and the type3 flag to NameCharacters. For a Type 3 font, the comment on NameCharacters says what happens to names of the form a&lt;code&gt;: the codes below 32 and TeX's quotes and dashes follow the layout of TeX's text fonts.

The need comes from the fact that TeX has more than one such layout. TeXTextCharacter implements OT1, which holds 128 characters: Greek capitals, ligatures, dotless letters, accents and special letters at 0 to 31, and quotes, inverted marks and dashes above. Fonts for accented European languages commonly use T1, which holds 256 characters and arranges the low codes differently. A T1 bitmap font uses the same a&lt;code&gt; names, so today it is read as if it were OT1.

The name of one glyph cannot settle which layout applies, because a14 is spelled the same in both. The font as a whole often can. OT1 ends at 127, so a font that names a glyph a233 at code 233 is certainly not an OT1 font. That is a cheap and reliable signal, and BuildDecodeTable already has every glyph name at hand when it starts. So I look there once for an a&lt;code&gt; name between 128 and 255 that carries its own code, and keep the answer in a local constant.

I considered teaching NameCharacters about the second layout, but it is static and public, and it sees only a name, a code and the Type 3 flag. It would need another parameter, which means a changed declaration in the header, and any direct caller would have to know the layout too. Leaving it alone keeps its answers exactly as they are. The lambda already captures the surroundings by reference, so it is the natural place for a decision about the whole font. The comment on NameCharacters should say, though, that it assumes the seven-bit layout.

The characters themselves go into a separate function, TeXEightBitCharacter, shaped like TeXTextCharacter: a table for 0 to 31 and a short switch for the rest. Merging the two behind a flag would save little, since the low tables share almost no positions and the exceptions above 31 differ as well. In T1, the codes from 32 up are ASCII apart from the curly quotes at 39 and 96 and a second hyphen at 127. The characters at 60 and 62 are therefore the plain less-than and greater-than signs, not inverted marks.

Take a Type 3 font with the names a14, a15 and a233 at the codes 14, 15 and 233. Today code 14 is taken from the OT1 table and gives U+FB03, the ffi ligature, and code 15 gives U+FB04, the ffl ligature. In T1 these codes are the single guillemets, so a quoted word is wrapped in two ligatures. With the new check, a233 marks the font as eight-bit, code 14 gives U+2039 and code 15 gives U+203A. A font that has a14 and a15 but no such name above 127 still gives the two ligatures.

Three positions need a decision. Code 23 is T1's compound word mark, which has no shape and only separates the parts of a word, so I map it to U+200C, the zero width non-joiner. It still has to be checked that the text output copes with that character. Code 24 is the small zero that follows a percent sign to form a per mille sign, and U+2080 is the closest character for it. At code 32, T1 draws a visible blank, but I keep the ordinary space, because a glyph named a32 is far more likely to be a space in text.

I deliberately leave the codes from 128 up as they are. Above 127 TeX's eight-bit fonts really diverge: T1 has accented Latin letters, the Cyrillic layouts have Cyrillic letters, and the companion symbol fonts have signs such as the bullet. All of them can use a&lt;code&gt; names, and nothing in the names tells them apart. Guessing T1 would turn bullets and Russian text into plausible but wrong letters, which is worse than an unidentified character. Below 128, T1 is a better reading than OT1 for a font known to have more than 128 positions.

The test on a name has to be strict. IsTeXCodeName requires the letter a, then digits only, and a number equal to the code itself, so a name such as a200 placed at code 130 is no evidence. AllDigits guards the conversion to an integer. The same test applies when a low code is read, so glyphs with other names in the same font still go through NameCharacters as before. Only Type 3 fonts are examined at all, and the ZapfDingbats check stays in front.

One limit follows from the signal. A T1 font whose glyphs all lie below 128 in a given document looks exactly like an OT1 font, and I have no way to tell them apart, so it keeps the present reading. I prefer that to a weaker guess that could damage the OT1 fonts, which are read correctly now.

For callers, only the character of the affected codes changes. Glyph names, widths and glyph boxes do not depend on the new constant. A ToUnicode map is looked up with the code for a simple font, so a font that carries one should probably keep the text its map gives. The cost is at most 256 short name checks per Type 3 font, while the font is being built.

A test should build a Type 3 font with Differences that name a14, a27, a60 and a233 at their own codes, and expect U+2039, U+FB00 and the less-than sign for the first three. A second font without a233 should pin the OT1 result U+FB03 for code 14. A third, with a200 placed at code 130, should show that a mismatched name does not switch the layout. A direct call of NameCharacters for a14 should still give U+FB03.

@@ -1,6 +1,7 @@
 #include "pdf/fonts/PD8bitFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +44,9 @@
   return kFamilies[family][(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
-// TeX's text layout (OT1) where it differs from ASCII: the Greek
-// capitals, ligatures, dotless letters, accents and special letters at
-// 0 to 31, and the quotes, inverted marks and dashes above.
+// TeX's seven-bit text layout (OT1, 128 characters) where it differs from
+// ASCII: the Greek capitals, ligatures, dotless letters, accents and special
+// letters at 0 to 31, and the quotes, inverted marks and dashes above.
 char16_t TeXTextCharacter(int Code) {
   static const char16_t kLow[32] = {0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A5,
                                     0x03A6, 0x03A8, 0x03A9, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04,
@@ -68,6 +69,26 @@
   }
 }
 
+// The codes below 128 of TeX's eight-bit text layout (T1) where they differ
+// from ASCII: accents, low quotes, guillemets, double quotes, dashes, dotless
+// letters and ligatures at 0 to 31, the single quotes at 39 and 96, and a
+// second hyphen at 127. Code 23 is the compound word mark, which shows
+// nothing; code 24 the small zero that makes a per mille sign of a percent
+// sign. Code 32, a visible blank in T1, is taken as the space it stands for.
+char16_t TeXEightBitCharacter(int Code) {
+  static const char16_t kLow[32] = {0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00A8, 0x02DD, 0x02DA, 0x02C7,
+                                    0x02D8, 0x00AF, 0x02D9, 0x00B8, 0x02DB, 0x201A, 0x2039, 0x203A,
+                                    0x201C, 0x201D, 0x201E, 0x00AB, 0x00BB, 0x2013, 0x2014, 0x200C,
+                                    0x2080, 0x0131, 0x0237, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04};
+  if (Code >= 0 && Code < 32) return kLow[Code];
+  switch (Code) {
+    case 39: return 0x2019;
+    case 96: return 0x2018;
+    case 127: return 0x002D;
+    default: return static_cast<char16_t>(Code);
+  }
+}
+
 bool AllHex(std::string_view S) {
   if (S.empty()) return false;
   for (char c : S)
@@ -80,6 +101,23 @@
   for (char c : S)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether Name is a<code> with Code itself as the number, the way TeX's
+// bitmap fonts name their glyphs.
+bool IsTeXCodeName(std::string_view Name, int Code) {
+  if (Name.empty() || Name[0] != 'a') return false;
+  const std::string_view number = Name.substr(1);
+  return AllDigits(number) && std::stoi(std::string(number)) == Code;
+}
+
+// Whether a font with these glyph names is one of TeX's eight-bit fonts: the
+// seven-bit layout ends at 127, so one a<code> name past it is proof enough.
+// A font that uses none of those codes cannot be told from a seven-bit one.
+bool HasEightBitTeXLayout(const std::array<std::string, 256>& GlyphNames) {
+  for (int c = 128; c < 256; ++c)
+    if (IsTeXCodeName(GlyphNames[c], c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,8 +129,10 @@
 // when it is the glyph's own code: an index into the font says nothing.
 // pdfTeX's bitmap fonts (Type 3) name each glyph a<code> and lay their
 // characters out as TeX's text fonts do, so there the codes below 32 and
-// TeX's quotes and dashes follow that layout. Empty when nothing
-// identifies the glyph.
+// TeX's quotes and dashes follow the seven-bit layout. A name alone does not
+// show that its font has the eight-bit layout; BuildDecodeTable looks at the
+// whole font and reads those codes itself. Empty when nothing identifies the
+// glyph.
 std::u16string TvlPD8bitFont::NameCharacters(std::string_view Name, int Code, bool Type3) {
   std::u16string text = vl::GlyphNameCharacters(Name, false);
   if (!text.empty()) return text;
@@ -288,10 +328,15 @@
   const bool symbolName = Contains(FBaseFont, "Symbol");
   const bool type1Family = FFontKind == fkType1 || FFontKind == fkType1C || FFontKind == fkType1COT;
   const bool type3 = FFontKind == fkType3;
+  // Our extension: a TeX bitmap font with glyphs past 127 has its quotes,
+  // dashes and ligatures where the eight-bit layout puts them. The codes
+  // past 127 stay as they are: TeX's eight-bit fonts differ there.
+  const bool eightBitTeX = type3 && HasEightBitTeXLayout(FGlyphNames);
   // A name outside the glyph list: the character it carries (its first,
   // or the ligature's presentation form, when it carries several), or 0.
   auto nameCharacter = [&](const std::string& name, int c) -> std::uint16_t {
     if (name.empty() || zapf) return 0;
+    if (eightBitTeX && c < 128 && IsTeXCodeName(name, c)) return TeXEightBitCharacter(c);
     std::u16string text = NameCharacters(name, c, type3);
     if (text.empty()) return 0;
     if (text.size() == 1) return text[0];
